The spawner does avoidable allocation and copying whenever it handles its crew. Restoring a saved crew grows the list of active workers step by step, although the roster already says how many workers are coming. A level reset throws away that list's memory, so the next crew has to build it up again from nothing. Starting a production also builds the same id string twice.

Please make these paths allocate and copy less, so that loading a large crew and playing on after a reset cost less. Workers, counts, notifications, exceptions and their messages must stay as they are.

The list of active workers, allActiveCharacters, is filled with one push_back per worker. In Initialize that happens in a loop over characterAmounts, which holds the exact count for each id. The final size is therefore known before the first worker is made, but the vector is never told. It reallocates each time it runs out of room and moves every pointer it already holds.

A reset has the opposite problem. OnResetLevel swaps the list into a local vector called workers, disposes each worker and lets the local go at the end of the function. The swap is right, because a worker's Dispose must not change the list that is being walked. However, the swap also takes the buffer away, so allActiveCharacters is left with no capacity. The new crew, and every worker added to it later, pays for the same growth again.

StartProduction has a smaller version of the same waste. It converts characterId to a std::string for the config lookup and converts it again for currentlyProducing. The missing-key branch makes its own second conversion for the message. For short ids such as "Miner" the standard library probably keeps the text inside the string object, so this is mostly copying. A longer id would cost a heap allocation each time.

For loading I want to reserve the full size once. I put that in a small function template in the anonymous namespace, because SpawnStartingRoster fills the list from a roster in the same way. It adds up the counts and reserves that many places on top of the current size. It ignores counts of zero or below, because the creation loops make no worker for them, and a negative count converted to an unsigned size would ask for an absurd amount of memory. Being a template, it needs nothing new declared on the class.

For the reset I considered only reserving for the starting roster. That would help the first two workers, one Miner and one Collector, but not the rest of the crew that the player builds up again. Handing the old buffer back covers both. Once the workers are disposed and the total is 0, I clear the local vector, which keeps its capacity, and swap it into allActiveCharacters. SpawnStartingRoster still reserves for its own roster. That call allocates nothing when the returned buffer is big enough, and it covers the case where the previous crew was smaller than the starting one.

The swap back needs a condition. A worker's Dispose, or a subscriber that hears the total go to 0, could in principle lead to new workers being put in allActiveCharacters before I reach that point. Swapping blindly would then drop them from the list, so I hand the buffer back only when the list is still empty. If Dispose throws, control leaves before the swap and the list is empty, just as it is today.

One ordering detail does move. Today the spawner's references to the old workers last until OnResetLevel returns; with the buffer handed back, they end right after the total is published. Each worker has already been disposed by then, so I expect a destructor to do nothing but free memory, though the worker classes should be checked for that. I clear the vector while it is still local, so a destructor that reaches the spawner does not meet a half-cleared member. The price is that the list keeps the capacity of its largest crew, which is one shared pointer per worker and acceptable for a crew that will probably grow again.

In StartProduction I build the string once, after the check that nothing is being produced, and use it for the lookup and for the exception text. It is then moved into currentlyProducing->SetValue, which takes its argument by value. The move comes after the last use of the string, since the selectedCharacterConfig line that follows reads only config. The text of the KeyNotFoundException stays the same character for character.

Take a saved roster of 600 Miner and 400 Collector. With a vector that doubles its capacity, the present loop allocates 11 times, at capacities from 1 to 1024, and moves 1023 pointers along the way. With the reservation there is one allocation for 1000 places and no moves. Now take a reset with 40 workers. Today, reaching 40 again takes seven allocations, at capacities 1 to 64. With the returned buffer it takes none.

Tests should pin behaviour rather than allocation counts. A restored roster should create the same workers in the same order, and a zero or negative count should create none and not throw. Two resets in a row should dispose each worker exactly once, and the total should still go to 0 and then through 1 to 2. An unknown id passed to StartProduction should still throw with the same message.

@@ -26,6 +26,19 @@
 namespace {
 using Platform::Reactive::ReactiveProperty;
 using Platform::Reactive::ReadOnlyReactiveProperty;
+
+// Makes room in the list for every worker of the roster at once, so that creating them does not
+// move the list again and again. Counts of 0 or less are left out, as no worker is created for
+// them; a negative one must not reach the unsigned sum.
+template <class Workers, class Roster>
+void MakeRoomFor(Workers& workers, const Roster& roster) {
+    typename Workers::size_type needed = workers.size();
+    for (const auto& [id, count] : roster) {
+        if (count > 0) needed += static_cast<typename Workers::size_type>(count);
+    }
+    // Does nothing when the list already holds enough memory.
+    workers.reserve(needed);
+}
 }  // namespace
 
 const CharacterSpawner::Roster& CharacterSpawner::LevelCharacterStartingAmounts() {
@@ -112,17 +125,18 @@
     if (!currentlyProducing->CurrentValue().empty()) {
         throw Platform::Runtime::InvalidOperationException("Already producing a character");
     }
-    const std::shared_ptr<CharacterConfig>* config = characterConfigs.Find(std::string(characterId));
+    // Built once: the lookup and the message read it, and the property takes it over at the end.
+    std::string id(characterId);
+    const std::shared_ptr<CharacterConfig>* config = characterConfigs.Find(id);
     if (config == nullptr || !*config) {
-        throw Platform::Runtime::KeyNotFoundException("The given key '" + std::string(characterId) +
-                                                      "' was not present in the dictionary.");
+        throw Platform::Runtime::KeyNotFoundException("The given key '" + id + "' was not present in the dictionary.");
     }
     // When the cost cannot be removed the call ends quietly with nothing started; callers see this
     // only from currentlyProducing staying empty.
     if (!inventory->Remove((*config)->Cost.Items(), std::nullopt)) return;
     // Setting the id starts the production: it runs the subscription made in the constructor,
     // which fixes the required time, and lets Tick count.
-    currentlyProducing->SetValue(std::string(characterId));
+    currentlyProducing->SetValue(std::move(id));
     selectedCharacterConfig->SetValue(*config);
 }
 
@@ -135,6 +149,8 @@
 void CharacterSpawner::Initialize() {
     // Subscribed before the crew is created, and ended by Dispose through disposables.
     disposables.Add(levelController->OnResetLevel()->Subscribe([this](int) { OnResetLevel(); }));
+    // A saved crew can be large and its size is known here, so the list grows only once.
+    MakeRoomFor(allActiveCharacters, characterAmounts);
     // The total already counts the saved roster.
     for (const auto& [id, count] : characterAmounts) {
         for (std::int32_t i = 0; i < count; ++i) allActiveCharacters.push_back(factory->Create(id));
@@ -178,12 +194,19 @@
     StopWaitingForQueue();
     // The entries stay with a count of 0 until SpawnStartingRoster replaces the whole roster.
     for (auto& [id, count] : characterAmounts) count = 0;
-    // A copy: a worker's Dispose must not change the list under the walk.
+    // Swapped into a local list: a worker's Dispose must not change the list under the walk.
     std::vector<CharacterPtr> workers;
     workers.swap(allActiveCharacters);
     for (const CharacterPtr& worker : workers) worker->Dispose();
     // Goes to 0 at once, even if the new crew has to wait, so the total matches the emptied list.
     totalCharacterAmount->SetValue(0);
+    // The workers are let go while their list is still local, so a destructor that reaches the
+    // spawner never meets a half cleared member.
+    workers.clear();
+    // Clearing keeps the memory, and the member takes it back: the new crew can grow to the size
+    // of the old one without allocating. Workers added in the meantime must not be lost, so a
+    // list that is no longer empty stays as it is.
+    if (allActiveCharacters.empty()) allActiveCharacters.swap(workers);
 
     // The mine regenerates from the queue; the new roster starts on it. An
     // empty queue goes on at once, else the queue is looked at once a frame
@@ -208,6 +231,8 @@
 
 void CharacterSpawner::SpawnStartingRoster() {
     characterAmounts = LevelCharacterStartingAmounts();
+    // Allocates only when the memory kept from the last crew is too small for this one.
+    MakeRoomFor(allActiveCharacters, characterAmounts);
     for (const auto& [id, count] : characterAmounts) {
         for (std::int32_t i = 0; i < count; ++i) allActiveCharacters.push_back(factory->Create(id));
         // Adds to a total the reset has set to 0: the starting roster takes it to 1 and then 2.
